The weapon trail pixel test is awkward to read and extend. Its point lookup relies on view and projection matrices that are only filled in while a frame is drawn, so asking for a point before drawing uses uninitialised matrices. Checks on the band's edge or middle also give the same place along the swing twice, once as a fraction and once as an index, and nothing keeps the two in step. Make the camera ready before any test body runs, and let each check on the swing state its place simply. Keep all sampled points, expected levels and tolerances as they are.

The fixture has a hidden order of calls. `Frame()` fills `m_matView` and `m_matProj` as its first step, and `Project()` reads both matrices to turn a place on the swing into a pixel. Nothing in the signature of `Project()` says that a frame must come first. The present test happens to call `Frame()` on its first line, so it is correct, but a new test that computes a point before drawing would read matrices that `D3DXMATRIX`'s default constructor leaves uninitialised.

The camera does not depend on anything that changes between frames. The eye at (0, 12, 0), the target at the origin and the field of view are constants, so they belong with the rest of the preparation in `SetUp()`, right after the swing's matrices are written. The two D3DX calls are plain matrix arithmetic and need no scene. If the OpenGL device cannot be made, `SetUp()` skips before reaching them, which does no harm because the test body does not run then either.

The second awkwardness is in the test body. Most checks repeat the chain `Grey(p, Project(position, radius))`, and the fixture carries a static `Grey` whose whole job is to forward to `gametest::Grey`. The pixel vector is passed by hand each time even though one frame is all the test looks at. I want the fixture to keep the pixels it read back and to offer one question: what level lies at this position and this radius. `Project()` has no other use in the test, so its arithmetic can move into that method.

The third is the `Inner` lambda. It takes the index n and returns `0.28f * ((float)n + 2.5f)`, the inner radius halfway between positions n and n + 1, while the lookup beside it takes the fractional position. The third segment therefore appears as 2.5f in one argument and as 2 in the other, and the sixth as 5.5f and 5. A slip such as `Project(2.5f, (Inner(5) + 2.8f) / 2)` would compile and sample the wrong part of the band. If the radius takes the same fractional position as the lookup, one named value serves both arguments.

The numbers stay the same. For the third segment the present code computes 0.28 x (2 + 2.5), which is 0.28 x 4.5, or 1.26. With the position as input it becomes 0.28 x (2.5 + 2.0), which is again 0.28 x 4.5. The middle of the band is (1.26 + 2.8) / 2 = 2.03 in both forms. For the sixth segment both give 0.28 x 7.5 = 2.1 and a middle of 2.45. The sums 4.5 and 7.5 are exact in single precision, so the multiplication gets identical operands and the sampled pixels do not move.

The rewritten formula accepts any fraction, but the existing comment vouches for it only halfway between two positions. The band's edge is a curve between recorded positions, as the remark that the tenth position only bends the curve suggests, so a straight-line value at, say, 2.2 is probably a little off. I keep that limit in the comment of `InnerRadius`, and the calls pass only 2.5f and 5.5f. The outer radius 2.8f gets the name `kTipRadius`, because it is the other edge from which the middle is computed.

I leave the literal radii 2.7f, 3.1f and 2.6f alone. Writing them as offsets from the tip would be tempting, but 2.8f minus 0.1f need not round to the same float as 2.7f, and the purpose here is to keep each sampled point where it is. They also read well enough next to comments that speak of the tip and of what lies beyond it.

The pivot check needs care too. It reads the pixel (400, 300) directly, and radius 0 would project to the same world point in theory. `ProjectToPixel` truncates to `LONG`, though, so a tiny rounding error could give 399 instead of 400. I keep the explicit `POINT` and call `gametest::Grey` on the stored pixels for that one check. This is also why the forwarding `Grey` in the fixture can go: the one remaining direct use names the shared helper itself.

I considered having `Frame()` return the pixels as now and giving the new lookup the vector as a parameter. That would keep the repeated argument at each check, which is much of the noise. The cost of storing the pixels is that a test must draw before it samples, since otherwise the vector is empty. That order is natural to anyone reading levels, and the name `DrawFrame` together with the comment on `m_Pixels` makes it plain. Splitting the test into several cases is another option, but each case would open a device and draw the same picture again, so I keep the single test.

The test has to pin down what it pins down today: 152 and 95 within 20 at the middles of the third and sixth segments, at least 250 near the newest tip edge, less than 30 just inside the clear edge, and 0 at the five places outside the band. Each of those nine expectations keeps its bound and its sampling point. The comment explaining the factor 3 x 203 / 4 stays with the two middle checks, because it is the only place that says why 152 is right. No production code is involved, so the weapon trail draws exactly as before.

@@ -15,6 +15,14 @@
 
 const float kStep = 15.0f * 0.017453292f;  // the hand turns 15 degrees a frame
 const int kTrailSlot = 30;
+const float kTipRadius = 2.8f;  // the band's outer edge, along the hand's Z axis
+
+// The band's inner edge at fPosition frames back along the swing; holds for
+// places halfway between two positions.
+float InnerRadius(float fPosition) { return 0.28f * (fPosition + 2.0f); }
+
+// Halfway across the band's width at the same place.
+float MiddleRadius(float fPosition) { return (InnerRadius(fPosition) + kTipRadius) / 2; }
 
 class WeaponTrailPixels : public ::testing::Test {
  protected:
@@ -27,17 +35,18 @@
     int n = 0;
     for (CTrailFrame* p = m_List.m_pHead; p->m_uKey != OBJLIST_TAIL_KEY; p = p->m_pNext)
       D3DXMatrixRotationY(&p->m_matOld, (float)n++ * kStep);
+    // The camera looks straight down on the swing.
+    const D3DXVECTOR3 eye(0, 12, 0), at(0, 0, 0), up(0, 0, 1);
+    D3DXMatrixLookAtLH(&m_matView, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&m_matProj, D3DX_PI / 4, 800.0f / 600.0f, 1.0f, 100.0f);
   }
   void TearDown() override {
     m_List.DeleteAll();
     gametest::CloseGameDevice(m_hWnd);
   }
 
-  // Looking straight down on the swing, as the battle's pass draws it.
-  std::vector<D3DCOLOR> Frame() {
-    const D3DXVECTOR3 eye(0, 12, 0), at(0, 0, 0), up(0, 0, 1);
-    D3DXMatrixLookAtLH(&m_matView, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&m_matProj, D3DX_PI / 4, 800.0f / 600.0f, 1.0f, 100.0f);
+  // Draws the swing as the battle's pass draws it and keeps the pixels.
+  void DrawFrame() {
     IDirect3DDevice9* d = g_Direct3D.m_pDevice;
     d->BeginScene();
     d->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -51,45 +60,43 @@
     m_Chara.DrawWeaponTrail(&m_List);
     g_Direct3D.SetCullCCW();
     d->EndScene();
-    return gametest::ReadBackBuffer();
+    m_Pixels = gametest::ReadBackBuffer();
   }
-  // The pixel of the point at fRadius along the hand's Z axis, fPosition
-  // frames back along the swing (fractions lie between two positions).
-  POINT Project(float fPosition, float fRadius) const {
+  // The level drawn at fRadius along the hand's Z axis, fPosition frames
+  // back along the swing (fractions lie between two positions).
+  int Level(float fPosition, float fRadius) const {
     const float a = fPosition * kStep;
-    return gametest::ProjectToPixel(D3DXVECTOR3(fRadius * std::sin(a), 0.0f, fRadius * std::cos(a)),
-                                    m_matView, m_matProj);
+    const D3DXVECTOR3 v(fRadius * std::sin(a), 0.0f, fRadius * std::cos(a));
+    return gametest::Grey(m_Pixels, gametest::ProjectToPixel(v, m_matView, m_matProj));
   }
-  static int Grey(const std::vector<D3DCOLOR>& p, POINT pt) { return gametest::Grey(p, pt); }
 
   HWND m_hWnd = NULL;
   CBattleChara m_Chara;
   CTrailFrameList m_List;
   D3DXMATRIX m_matView, m_matProj;
+  std::vector<D3DCOLOR> m_Pixels;  // what DrawFrame read back
 };
 
 TEST_F(WeaponTrailPixels, TheBandOfASwingLiesOnItsPathAndFadesWithAgeAndAcrossItsWidth) {
-  const std::vector<D3DCOLOR> p = Frame();
-  // Inner radius of the band halfway between positions n and n + 1.
-  const auto Inner = [](int n) { return 0.28f * ((float)n + 2.5f); };
+  DrawFrame();
+  // The middles of the third and the sixth segment along the swing.
+  const float fThird = 2.5f, fSixth = 5.5f;
   // Halfway across its width the additive white is (1/2)^2 of the segment's
   // alpha, three times over: 3 x 203 / 4 for the third segment, 3 x 127 / 4
   // for the sixth (drawn once they would be 51 and 32).
-  const int nThird = Grey(p, Project(2.5f, (Inner(2) + 2.8f) / 2));
-  const int nSixth = Grey(p, Project(5.5f, (Inner(5) + 2.8f) / 2));
-  EXPECT_NEAR(nThird, 152, 20);
-  EXPECT_NEAR(nSixth, 95, 20);
+  EXPECT_NEAR(Level(fThird, MiddleRadius(fThird)), 152, 20);
+  EXPECT_NEAR(Level(fSixth, MiddleRadius(fSixth)), 95, 20);
   // The newest segment near its tip edge saturates; near the inner edge the
   // band is clear.
-  EXPECT_GE(Grey(p, Project(0.5f, 2.7f)), 250);
-  EXPECT_LT(Grey(p, Project(2.5f, Inner(2) + 0.08f)), 30);
+  EXPECT_GE(Level(0.5f, 2.7f), 250);
+  EXPECT_LT(Level(fThird, InnerRadius(fThird) + 0.08f), 30);
   // Nothing beyond the tip, inside the inner edge, or past the ninth
   // position (the tenth only bends the curve), nor at the pivot.
-  EXPECT_EQ(Grey(p, Project(2.5f, 3.1f)), 0);
-  EXPECT_EQ(Grey(p, Project(2.5f, Inner(2) - 0.3f)), 0);
-  EXPECT_EQ(Grey(p, Project(8.6f, 2.7f)), 0);
-  EXPECT_EQ(Grey(p, Project(-0.5f, 2.6f)), 0);
-  EXPECT_EQ(Grey(p, POINT{400, 300}), 0);
+  EXPECT_EQ(Level(fThird, 3.1f), 0);
+  EXPECT_EQ(Level(fThird, InnerRadius(fThird) - 0.3f), 0);
+  EXPECT_EQ(Level(8.6f, 2.7f), 0);
+  EXPECT_EQ(Level(-0.5f, 2.6f), 0);
+  EXPECT_EQ(gametest::Grey(m_Pixels, POINT{400, 300}), 0);
 }
 
 }  // namespace
